FormatFixed rounds a result twice, first to 18 significant digits and then to the requested decimals, and both roundings are written out inline. The digits are copied from one structure into another, the position of the decimal point lives in a separate local variable, and a carry out of the first digit has to be handled in three places. That makes the numerically delicate part of the function hard to check and easy to break. Please bring the digits, their decimal point and both rounding rules together in one place. Result texts must stay exactly as they are.

FormatFixed applies two rounding rules one after the other. The magnitude is first taken to 18 significant digits, to nearest with ties to even, and that result is then rounded half away from zero at the requested decimals, with at most 10 digits kept. Both rules are deliberate and both have to survive. My complaint is about how they are expressed, not about what they compute.

Today the state of the number is spread over three objects. ExactDigits returns a TLeadingDigits with its digits, a count, a sticky flag and a Point. FormatFixed copies up to 18 of those digits into a TDigits, which has its own text and size but no decimal point. The point is copied into a local variable called point, and from there on the function must keep that variable in step with the digits by hand.

The carry shows why this is awkward. TDigits::Increment cannot correct the decimal point, so it returns true and leaves the correction to its caller. As a result, ++point appears three times: after the 18-digit rounding, after the second rounding, and in a special branch for the case where no digit is kept but the first dropped digit is 5 or more. Forgetting any one of them would give a result wrong by a factor of ten, and nothing in the types would warn about it.

I therefore want one type, TDecimal, that holds the digits together with Point and knows how to round itself. It is essentially TLeadingDigits with operations added, because that structure already has the right invariant: the value is 0.D times 10^Point, and D has no leading zeros. TDigits then has no purpose left, and the copy between the two structures goes away with it.

The smaller alternative is to add a point member to TDigits and keep both structures. That would fix the carry, but the tie-to-even decision needs the 19th digit and whatever follows it, and only the first structure has those. The decision would stay in FormatFixed, reading one object and writing another. Merging the two types lets each rounding rule be a short member function that works on a single object.

The common step is Cut. It shortens the number to a given count of digits and, if asked, adds one unit in the last place kept. When adding, it discards trailing nines instead of writing zeros in their place, since a missing digit is already read as zero further down. If a digit is left, it is incremented. If none is left, the number becomes a single 1 and Point goes up by one. That last branch covers both a real carry and the case where no digit was kept, so the three corrections become one.

Take 99.5 with 0 decimals. The digits are 995 and the point is 2, so keep is 2 and the digit at index 2 is 5. The present code sets Size to 2, turns 99 into 10 through Increment, raises point to 3 and later strips the zero, which leaves a single 1. With the new code, Cut drops both nines, stores a 1 and raises Point to 3. Both versions then write "100".

Take 0.5 with 0 decimals as the second example. The only digit is 5 and the point is 0, so keep is 0. Today the special branch for a Size of 0 writes the 1 and raises point. In the new code the loop over nines does not run, because Count is already 0, and the same final branch of Cut writes the 1 and raises Point to 1. The text is "1" in both cases.

Dropping nines in the first rounding means that Count can be below 18 when the second rounding starts, whereas Size stays at 18 today. This is harmless. Where the old code looks at a zero that Increment wrote, it rounds down and cuts, and the trailing zeros are stripped afterwards. In the new code RoundHalfAway finds nothing to cut if Count is not above keep. Both routes end with the same significant digits and the same point.

RoundHalfEven needs to be right about NonZeroAfter. The flag matters only when digits were left out of the expansion, and in that case Count is at least 19, so returning early for a Count of 18 or less ignores nothing. Once the number has been cut, the rounded digits are the whole value, so Cut clears the flag. RoundHalfEven also looks at the last digit kept, so it needs a count of at least 1. I state that in its comment, and the only call passes kSignificantDigits.

The sign of small negative values needs care. showSign depends on keep, and keep is computed before the second rounding can move the point. I leave that order alone. So -0.004 with 2 decimals has a keep of 0 and still gives "-0.00", while -0.0004 has a keep of -1, loses its digits and gives "0.00". Setting Count to 0 for a negative keep remains a separate branch in FormatFixed, because it concerns the output and is not a rounding rule.

The zero-mantissa case in ExactDigits can become simpler too. It currently builds a digit '0' with a Point of 1, which goes against the rule that D has no leading zeros, and the zero is stripped later. An empty TDecimal already means zero, and FormatFixed uses exactly that for a plain 0. With 0, 1 or 2 decimals, which is what the header describes, keep is non-negative either way and the text is the same zero.

The layout code stays where it is. It only has to read Digits, Count and Point from the one object in place of Text, Size and the local point. The scientific form is still chosen from 10^10 up by comparing the point with kPrecision after rounding, so a carry that reaches 10^10 is seen there as before. I considered moving the layout out as well, but it has no duplicated logic and would only make the change larger.

Callers such as the formulas for the notch circuit pass a value, a decimal count and a separator, and nothing about that call changes. The tests should pin down the places where Cut takes different branches: 99.5 and 0.5 with 0 decimals, 9999999999.5 with 0 decimals, which must give "1E10", and the two small negative values above. A value whose expansion is longer than 18 digits and lies close to a half at the last decimal is also worth having, because it shows that the two roundings still happen in this order.

@@ -26,20 +26,57 @@
 // least one, the others nine each.
 constexpr int kLeadingLimbs = 3;
 
-// The start of the exact decimal expansion of a finite, non-zero |value|:
-// |value| = 0.D... * 10^Point, D without leading zeros.
-struct TLeadingDigits {
+// The decimal digits of a finite |value|: |value| = 0.D... * 10^Point, D without
+// leading zeros. ExactDigits gives the start of the exact expansion; the
+// roundings then shorten it and keep Point right. No digits at all is zero.
+struct TDecimal {
     char Digits[9 * kLeadingLimbs] = {};
-    int Count = 0;              // all digits, or the first 19 to 27 of them
+    int Count = 0;              // from ExactDigits: all digits, or the first 19 to 27 of them
     bool NonZeroAfter = false;  // a non-zero digit follows the first Count
     int Point = 0;
+
+    // Rounds to `count` digits (at least 1), to nearest, ties to even.
+    void RoundHalfEven(int count)
+    {
+        if (Count <= count) return;
+        const char next = Digits[count];
+        const bool beyondHalf = NonZeroAfter || std::any_of(Digits + count + 1, Digits + Count,
+                                                            [](char c) { return c != '0'; });
+        const bool odd = (Digits[count - 1] - '0') % 2 != 0;
+        Cut(count, next > '5' || (next == '5' && (beyondHalf || odd)));
+    }
+
+    // Rounds to `count` digits (0 or more), half away from zero. Only the first
+    // digit dropped decides. With a count of 0 the result is zero or a single 1.
+    void RoundHalfAway(int count)
+    {
+        if (Count > count) Cut(count, Digits[count] >= '5');
+    }
+
+private:
+    // Keeps the first `count` digits and, when `up`, adds one unit in the last
+    // place kept. A carry out of the first digit leaves a 1 one place higher.
+    void Cut(int count, bool up)
+    {
+        Count = count;
+        NonZeroAfter = false;  // the rounded digits are the whole value now
+        if (!up) return;
+        while (Count > 0 && Digits[Count - 1] == '9') --Count;  // would become a trailing zero
+        if (Count > 0) {
+            ++Digits[Count - 1];
+        } else {
+            Digits[0] = '1';
+            Count = 1;
+            ++Point;
+        }
+    }
 };
 
 // A long double is m * 2^b with a 64-bit m, so it has a finite decimal expansion;
 // it is built in a base-10^9 big integer, with multiplications by small factors only.
 // Mantissa and exponent are read from the 80-bit encoding itself, so nothing
 // here depends on the x87 precision or rounding in force.
-TLeadingDigits ExactDigits(Extended magnitude)
+TDecimal ExactDigits(Extended magnitude)
 {
     std::uint64_t m = 0;        // bytes 0-7: the 64-bit mantissa, integer bit included
     std::uint16_t signExp = 0;  // bytes 8-9: sign and 15-bit biased exponent
@@ -47,12 +84,7 @@
     std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&magnitude) + sizeof m, sizeof signExp);
     const int biased = signExp & 0x7FFF;
     int b = (biased == 0 ? 1 : biased) - 16383 - 63;  // a denormal has the smallest exponent
-    if (m == 0) {  // not produced by arithmetic (an unnormal encoding), but read as zero
-        TLeadingDigits zero;
-        zero.Digits[0] = '0';
-        zero.Count = zero.Point = 1;
-        return zero;
-    }
+    if (m == 0) return {};  // not produced by arithmetic (an unnormal encoding), but read as zero
     const int zeros = std::countr_zero(m);  // m odd: a factor 2 left in m would cost a factor 5 below the point
     m >>= zeros;
     b += zeros;
@@ -83,7 +115,7 @@
         multiply(rest);
     }
 
-    TLeadingDigits lead;
+    TDecimal lead;
     char* const first = lead.Digits;
     char* out = std::to_chars(first, first + 9, limbs[size - 1]).ptr;  // the top limb without leading zeros
     const std::size_t lowest = size > kLeadingLimbs ? size - kLeadingLimbs : 0;
@@ -98,27 +130,6 @@
     return lead;
 }
 
-// Up to kSignificantDigits decimal digits, most significant first.
-struct TDigits {
-    char Text[kSignificantDigits] = {};
-    int Size = 0;
-
-    // Adds one unit in the last place; returns true when it carried out of the
-    // first digit (the digits then read "1000...").
-    bool Increment()
-    {
-        for (int i = Size - 1; i >= 0; --i) {
-            if (Text[i] != '9') {
-                ++Text[i];
-                return false;
-            }
-            Text[i] = '0';
-        }
-        if (Size > 0) Text[0] = '1';
-        return true;
-    }
-};
-
 } // namespace
 
 std::string FormatFixed(Extended value, int decimals, std::string_view separator)
@@ -128,71 +139,45 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     const bool negative = std::signbit(value);
-    // The magnitude as 0.D * 10^point, D without leading zeros.
-    TDigits d;
-    int point = 0;
+    TDecimal d;  // the magnitude
     if (value != 0) {
-        const TLeadingDigits lead = ExactDigits(std::fabs(value));
-        point = lead.Point;
-        d.Size = std::min(lead.Count, kSignificantDigits);
-        std::copy_n(lead.Digits, d.Size, d.Text);
-
-        // Round to 18 significant digits, to nearest (ties to even).
-        if (lead.Count > kSignificantDigits) {
-            const char next = lead.Digits[kSignificantDigits];
-            const bool beyondHalf = lead.NonZeroAfter || std::any_of(lead.Digits + kSignificantDigits + 1,
-                                                                     lead.Digits + lead.Count,
-                                                                     [](char c) { return c != '0'; });
-            const bool odd = (d.Text[kSignificantDigits - 1] - '0') % 2 != 0;
-            if (next > '5' || (next == '5' && (beyondHalf || odd))) {
-                if (d.Increment()) ++point;
-            }
-        }
+        d = ExactDigits(std::fabs(value));
+        d.RoundHalfEven(kSignificantDigits);
     }
 
     // Round half away from zero at `decimals` places, but keep at most 10 digits.
-    const int keep = std::min(point + decimals, kPrecision);
-    if (d.Size == 0 || keep < 0) {
-        d.Size = 0;  // zero, or too small to reach the last decimal: an unsigned zero
-    } else if (d.Size > keep) {
-        const bool up = d.Text[keep] >= '5';
-        d.Size = keep;
-        if (up) {
-            if (d.Size == 0) {
-                d.Text[0] = '1';
-                d.Size = 1;
-                ++point;
-            } else if (d.Increment()) {
-                ++point;
-            }
-        }
+    const int keep = std::min(d.Point + decimals, kPrecision);
+    if (keep >= 0) {
+        d.RoundHalfAway(keep);
+    } else {
+        d.Count = 0;  // too small to reach the last decimal: an unsigned zero
     }
-    while (d.Size > 0 && d.Text[d.Size - 1] == '0') --d.Size;  // none left when the value rounded to zero
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;  // none left when the value rounded to zero
     const bool showSign = negative && keep >= 0 && value != 0;
-    const std::string_view digits(d.Text, d.Size);
+    const std::string_view digits(d.Digits, d.Count);
 
     std::string text;  // most results fit in the string itself, without an allocation
     if (showSign) text += '-';
-    if (!digits.empty() && point > kPrecision) {  // 10^10 and above: scientific
+    if (!digits.empty() && d.Point > kPrecision) {  // 10^10 and above: scientific
         text += digits[0];
         if (digits.size() > 1) text.append(separator).append(digits.substr(1));
         char exponent[8];
         text += 'E';
-        text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, point - 1).ptr);
+        text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, d.Point - 1).ptr);
         return text;
     }
 
     const auto digitAt = [&](int position) {  // position 0 is the first digit of D
-        return position >= 0 && position < d.Size ? d.Text[position] : '0';
+        return position >= 0 && position < d.Count ? d.Digits[position] : '0';
     };
-    if (digits.empty() || point <= 0) {
+    if (digits.empty() || d.Point <= 0) {
         text += '0';
     } else {
-        for (int i = 0; i < point; ++i) text += digitAt(i);
+        for (int i = 0; i < d.Point; ++i) text += digitAt(i);
     }
     if (decimals > 0) {
         text.append(separator);
-        for (int i = 0; i < decimals; ++i) text += digitAt(point + i);
+        for (int i = 0; i < decimals; ++i) text += digitAt(d.Point + i);
     }
     return text;
 }
